A saved notification still loads when its repeat is zero or negative, or when one of its integer fields is too large for a signed 64-bit value. This build never schedules such a notification, so loading should refuse the item instead of handing the service impossible values.

`int_field` accepts any value for which `is_number_integer()` is true, and that includes the unsigned numbers the JSON library uses for non-negative integers. The record's times are `int64_t`, so a number above `INT64_MAX` passes the type test and then wraps when it is read with `get<int64_t>()`. Separately, nothing between the state check and the building of the record looks at the sign of `repeat_seconds`. `schedule` refuses a repeat that is not positive, so an item with such a repeat was most likely edited by hand, and the storage promises to drop those.

Take an item whose `fire_time` is 18446744073709551615. Today `int_field` returns true for it, and the value reads back as -1. With the range test `int_field` returns false, while 9223372036854775807 still passes. An otherwise valid item with `repeat_seconds` of 0 becomes a record today, and will give nullopt. A zero repeat would probably leave the service with a next fire time that never advances. Whether the service guards against that itself still has to be checked.

I put the range test in `int_field` because it is the shared check for integer fields, so no reader has to repeat it. The sign test does not belong there, since a negative number is a valid `int64_t` and only the repeat has to be positive. Clamping a bad repeat, or loading the notification without one, would invent a schedule the player never had, so refusal fits better. A null or missing repeat must keep meaning a one-time notification, which is why the test falls back to 1 when `optional_int` is empty.

The stored format stays as it is. A test should pin down that repeats of 0 and -60 are refused, while 1, null and a missing field load. It should also cover both sides of the limit: `INT64_MAX` is accepted in `fire_time`, and the next integer up is refused.

@@ -51,7 +51,12 @@
     const auto int_field = [&](const char* name, bool nullable) {
         // A nullable field may also be missing altogether; optional_int reads both cases as empty.
         if (!j.contains(name)) return nullable;
-        return j[name].is_number_integer() || (nullable && j[name].is_null());
+        const json& value = j[name];
+        if (value.is_null()) return nullable;
+        // The library keeps a non-negative number as uint64_t, and get<int64_t>() wraps one that
+        // does not fit: 18446744073709551615 would be read as -1.
+        if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+        return value.is_number_integer();
     };
     for (const char* name : {"title", "body", "small_icon", "large_icon", "channel"})
         if (!text_field(name)) return std::nullopt;
@@ -65,6 +70,9 @@
     if (state != static_cast<int>(NotificationState::Scheduled) &&
         state != static_cast<int>(NotificationState::Delivered))
         return std::nullopt;
+    // The service schedules only a positive repeat, so zero or less is not a value it had saved.
+    // An empty repeat is a notification that fires once, and passes.
+    if (optional_int(j, "repeat_seconds").value_or(1) <= 0) return std::nullopt;
     NotificationRecord r;
     r.notification = {id,
                       j["title"].get<std::string>(),
